The EditKeys tests check only the yes-or-no rule for keys. Nothing here checks what a wrapped edit does with a press. Please cover that Ctrl+U stays out of Qt's editing and is left unhandled, and that Ctrl+H arrives as a plain Backspace.

The loop builds a QKeyEvent for each case and compares ui::IsSystemEditKey with the expected answer for a one-line edit and for a memo. That pins the predicate, but a predicate returns only a bool. The edits rely on ui::SystemEditKeys, whose keyPressEvent decides whether the base class sees the event, and which turns Ctrl+H into a new Backspace event before it asks IsSystemEditKey at all. If that translation broke, the checks in this loop would still pass.

I want to drive SystemEditKeys itself, without a real Qt widget. A QLineEdit would need a running application, and its result would probably depend on the keyboard scheme, which is the dependence this file is meant to avoid. SystemEditKeys takes its base as a template parameter, so a small Editing struct with a virtual keyPressEvent is enough. It stores the key and the modifiers that arrive. The override in SystemEditKeys is protected, so the test calls it through an Editing reference, where the function is public.

Take Ctrl+U first. The present loop only learns a bool for a key like this. In the new test, editing.key remains 0 and the event ends up not accepted, so a parent can still handle it. An event starts out accepted, which means that the EXPECT_FALSE really depends on the call to ignore(). Ctrl+H then goes through the same object: editing.key becomes Qt::Key_Backspace, the modifiers are Qt::NoModifier, and the original event stays accepted because Editing does not ignore the one it receives.

The modifiers deserve their own check. If Control were carried over, Qt would see Ctrl+Backspace, which probably deletes a whole word instead of one character. I compare them inside EXPECT_TRUE, so that the test does not depend on how gtest prints QFlags. Sending Ctrl+U first also matters, because the zero in editing.key then shows that nothing has reached the base before Ctrl+H does. The one-line form is enough here, since the MultiLine parameter has no part in the Ctrl+H branch.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a Qt text widget: keeps the key press that reaches its editing.
+struct Editing {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    virtual ~Editing() = default;
+    virtual void keyPressEvent(QKeyEvent* e) { key = e->key(); modifiers = e->modifiers(); }
+};
 
 TEST(EditKeys, OnlyTheSystemEditsKeysReachQtsEditing)
 {
@@ -66,4 +74,19 @@
     }
 }
 
+TEST(EditKeys, CtrlHReachesQtsEditingAsBackspaceAndCtrlUNotAtAll)
+{
+    ui::SystemEditKeys<Editing> edit;
+    Editing& editing = edit;
+    QKeyEvent ctrlU(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier, QStringLiteral("\x15"));
+    editing.keyPressEvent(&ctrlU);
+    EXPECT_EQ(editing.key, 0);
+    EXPECT_FALSE(ctrlU.isAccepted());
+    QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
+    editing.keyPressEvent(&ctrlH);
+    EXPECT_EQ(editing.key, Qt::Key_Backspace);
+    EXPECT_TRUE(editing.modifiers == Qt::NoModifier);  // with Ctrl it would be another key
+    EXPECT_TRUE(ctrlH.isAccepted());
+}
+
 } // namespace
